Text settings that cannot work go through silently today. A size or width scale that is zero, negative, not a number or too large to represent is still handed to FreeType. A size the font refuses is ignored, and so is rendering a glyph before any size is set. Positions for non-empty text may be not a number, or absurdly far away. The generator then carries on and can save pictures with wrong or missing text. It should stop with a message on stderr, as it does for a missing font. Usable values must draw as before.

The text code trusts every number it is given. SetSize multiplies the size by 64, rounds it with RoundEven and hands the result straight to FT_Set_Char_Size, whose return value is dropped. SetWidthScale does the same with a factor of 65536 and FT_Set_Transform. DrawString rounds the pen and the baseline with RoundAway and adds the glyph's offsets. None of these steps asks whether the number can mean anything.

RoundEven and RoundAway return kOutOfRange, which is INT32_MIN, for a value outside the 32-bit range or for one that is not a number. That keeps the cast itself defined, but the result is only useful if somebody looks at it. Here nobody does, so a bad input becomes a very large negative number and moves on as if it were a real size, scale or coordinate.

Take SetSize(-5). At present the product is -320 and FT_Set_Char_Size receives it. FreeType probably raises such a value to its smallest size instead of refusing it, so the text would come out as specks. With the check, -320 is not above zero, and the generator prints that it cannot draw text with size -5 and exits with status 1. SetSize(12.5) gives 800 before and after, so a usable size reaches FreeType unchanged.

The width scale has a more surprising case. SetWidthScale(40000) multiplies to 2621440000, which is more than an int32_t holds, so RoundEven returns INT32_MIN. In 16.16 fixed point that is a scale of -32768, so a request to stretch becomes a mirrored one. Under the new lines the same call ends with a message that names width scale 40000. A factor of 1 still gives 0x10000.

Because kOutOfRange is negative, one comparison is enough for both settings. Testing whether the rounded value is at or below zero catches zero, negatives, values that are not a number, overflow, and positive values so small that they round to nothing. I prefer this to separate tests on the float, since it judges the very number FreeType is about to receive. Small sizes that still round to at least 1 keep going to FreeType as they do now.

A size can also be well formed and still be refused, for instance by a font that only has certain fixed sizes. That shows up only in the return value of FT_Set_Char_Size, and when it is ignored the face probably keeps whatever size it had. The faces are shared, so that would be the size some earlier picture chose. I give this case its own message, because the argument may be fine and the font the thing to look at.

Rendering before any size has been set is the related gap. The file comment already says the size must come before measuring, but nothing enforces it. FreeType would then probably fail the load or yield glyphs with no extent. A failed load returns the empty GlyphBitmap, whose advance is 0, so a measurement built on it would be 0 too. One caller fits text by dividing by what Measure returns, so a silent zero there does not stay harmless. A flag in Impl, set after FreeType accepts a size, lets Render detect this directly.

I leave the existing rule for a character that fails to load alone. It deliberately returns an empty bitmap, and the comment in Render says so. The new check sits before the load and concerns only the state of the face, so a single bad character in a sized face is treated exactly as it is today.

Positions need a slightly different test. With an x that is not a number, RoundAway(pen) is INT32_MIN, and gx becomes that plus g.left, which overflows an int when g.left is negative. Even without the overflow, the glyph lands nowhere near any canvas. Comparing against kOutOfRange alone would not be enough, because a position just inside the 32-bit range can still overflow once the glyph's offsets are added.

So I set the limit at 16777216, which is 2 to the power 24. Up to there a float represents every whole number, so a pixel position is exact, and there is ample room in an int for the offsets of a glyph. Text partly or wholly off the canvas at any ordinary distance stays allowed, which matters because clipping is a normal thing to rely on. The comparison is written as a test for being within the limit, so a value that is not a number fails it and is refused as well.

The pen has to be checked for each glyph, because a long text can carry it past the limit from a valid start. The baseline does not move, but checking it in the same place costs next to nothing beside rendering a glyph, and it keeps both checks next to the rounding they protect. DrawCentred gets its own check on cx. Otherwise the message would report an x that the function computed, not the centre that the caller passed.

An empty text has no glyph to place, so its position does not matter. DrawString never enters its loop for one and returns its x, and the check in DrawCentred has to respect that too. The position check therefore accepts an empty text whatever the number is.

I considered clamping bad values to something drawable, or skipping the text. Either would let the generator finish and leave a flawed picture for someone to notice by eye. An offline tool is better off stopping, and the code already ends with a message on stderr and status 1 when a font cannot be opened. Returning an error would also change what callers must handle, for inputs that can only be mistakes in the calling code.

Tests should pin both sides. In a child process, SetSize with 0, -5 and a value that is not a number, SetWidthScale with 0 and 40000, Render on a fresh face, and DrawString or DrawCentred with a non-finite position should each exit with status 1 and name the problem. On the other side, sizes such as 12.5 and 16.5, a width scale of 1, slightly negative positions and an empty text at any position should all return normally, with the same pixels as before.

@@ -3,6 +3,9 @@
  * character to a coverage bitmap, blends it onto the canvas and moves the pen by its advance;
  * DrawCentred measures with the same advances first. Size and width scale are stored in the face,
  * so they must be set before measuring and stay in force for later users of the shared faces.
+ *
+ * A size, width scale or position that no text can be drawn with ends the generator with a message,
+ * as a missing font does. So does rendering with a face that has no size yet.
  */
 #include "assetgen/text.h"
 
@@ -17,9 +20,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// The farthest from zero that text may be placed, 2 to the power 24. Up to here a float holds every
+// whole pixel, and adding a glyph's own offsets cannot overflow an int.
+constexpr float kFarthestPosition = 16777216.0f;
+
+// Ends the generator over a setting that makes no sense. Going on would save pictures with wrong
+// or missing text and give no sign of it.
+[[noreturn]] void RejectSetting(const char* setting, float value) {
+  std::fprintf(stderr, "tarvel-assetgen: cannot draw text with %s %g\n", setting,
+               static_cast<double>(value));
+  std::exit(1);
+}
+
+// Ends the generator if the text cannot be placed at the position; `axis` names it in the message.
+void CheckPosition(const char* axis, float position, std::string_view text) {
+  // An empty text has no glyph to place, so any position will do.
+  if (text.empty()) return;
+  // Not a number fails this comparison, and so is refused too.
+  if (std::fabs(position) <= kFarthestPosition) return;
+  std::fprintf(stderr, "tarvel-assetgen: cannot draw \"%.*s\" at %s %g\n",
+               static_cast<int>(text.size()), text.data(), axis, static_cast<double>(position));
+  std::exit(1);
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Whether FreeType has accepted a size; a new face has none.
+  bool sized = false;
 };
 
 FontFace::FontFace(const char* path) : impl_(std::make_unique<Impl>()) {
@@ -41,17 +73,35 @@
 void FontFace::SetSize(float pixels) {
   // FreeType counts in 64ths of a point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
   // The zero width means the same as the height.
-  FT_Set_Char_Size(impl_->face, 0, RoundEven(pixels * 64), 72, 72);
+  const int32_t height = RoundEven(pixels * 64);
+  // This also catches sizes that are too large or not a number: kOutOfRange is negative.
+  if (height <= 0) RejectSetting("size", pixels);
+  if (FT_Set_Char_Size(impl_->face, 0, height, 72, 72) != 0) {
+    // The face would otherwise go on with the size of an earlier picture.
+    std::fprintf(stderr, "tarvel-assetgen: the font does not accept size %g\n",
+                 static_cast<double>(pixels));
+    std::exit(1);
+  }
+  impl_->sized = true;
 }
 
 void FontFace::SetWidthScale(float factor) {
   // 16.16 fixed point, where 0x10000 is 1. The transform also scales the advance, so Measure
   // follows the stretch.
-  FT_Matrix matrix{RoundEven(factor * 65536), 0, 0, 0x10000};
+  const int32_t scale = RoundEven(factor * 65536);
+  // Zero would flatten the glyphs and a negative scale mirror them. As in SetSize, kOutOfRange is
+  // caught here as well.
+  if (scale <= 0) RejectSetting("width scale", factor);
+  FT_Matrix matrix{scale, 0, 0, 0x10000};
   FT_Set_Transform(impl_->face, &matrix, nullptr);
 }
 
 GlyphBitmap FontFace::Render(unsigned char c) const {
+  // Without a size there is nothing to draw or measure, and a width of 0 would mislead the caller.
+  if (!impl_->sized) {
+    std::fprintf(stderr, "tarvel-assetgen: text used before its size was set\n");
+    std::exit(1);
+  }
   GlyphBitmap out;
   FT_Face face = impl_->face;
   // A character that fails to load gives an empty bitmap with no advance and so leaves no gap.
@@ -110,6 +160,9 @@
   float pen = x;
   for (char ch : text) {
     GlyphBitmap g = face.Render(static_cast<unsigned char>(ch));
+    // Checked for each glyph, because a long text can carry the pen past the limit.
+    CheckPosition("x", pen, text);
+    CheckPosition("baseline", baseline, text);
     // The pen keeps its fraction and just the glyph's position is rounded, so errors do not build
     // up along the line.
     int gx = RoundAway(pen) + g.left;
@@ -131,6 +184,8 @@
 
 void DrawCentred(Canvas& canvas, const FontFace& face, std::string_view text, float cx,
                  float baseline, const Paint& paint) {
+  // DrawString would catch this too, but its message would give the start and not the centre.
+  CheckPosition("centre", cx, text);
   // The start is rounded to a whole pixel, so the text may sit up to half a pixel off centre.
   DrawString(canvas, face, text, std::round(cx - face.Measure(text) / 2), baseline, paint);
 }
